The navigation tests spell out the same steps again and again. Five of them build a folder of ten files, start the program and load that folder, and the auto-advance and list window checks also repeat their own short sequences. The steps that make a test different are hard to find among these lines, and a change to a shared step has to be made in several places. Please have each of these sequences stated once. Every present check must stay, and a failed check that auto-advance has stopped must still tell which stop it belongs to.

The repetition I want to remove is in the steps, not in the expectations. Four tests open with the same four statements: make a folder called "ten", fill it with makeTen, call start() and pass the folder to LoadPaths. LoadingASecondFolderSelectsItsFirstFile does the same with a folder called "first" and puts the creation of its second folder in between. A reader has to compare these openings line by line to learn that nothing in them matters to the individual test.

The natural home for the shared steps is the NavigationTest fixture, because it already has leftClick and rightClick for the same reason. A member there can reach home, start() and main() directly. I add startWithTen, which contains those four statements in the same order. A free function beside makeTen would need the fixture's members passed in, which only moves the noise to the call.

I do not put this set-up into SetUp. Some tests here need a different start, such as the missing first file given on the command line, so a program started in advance would be wrong for them. An explicit call also keeps the order visible in LoadingASecondFolderSelectsItsFirstFile, where the second folder is still made and filled before the program starts. The name of the first folder changes from "first" to "ten" in that test, and the variable that held its path goes away, since only the set-up used it.

makeTen itself does more than its job. It collects the ten paths in a vector and returns it, but the five set-ups discard the result. The remaining direct call, for the folder given on the command line, probably discards it too. That has to be checked, and the compiler would catch any use once the function returns void. Without the vector, the stream can open folder / name directly.

The function also calls create_directories on each of its ten passes, with a two-line comment to explain why that is harmless. One call before the loop has the same effect and needs only a short remark. For n equal to 3, the present lines push folder/f3.txt into the vector, make sure the folder exists and write the character 3 to files.back(). The new lines open folder/f3.txt and write the same 3, so the ten names and their contents are unchanged.

leftClick and rightClick differ only in the button they pass to Image1MouseDown, and both then call Image1MouseUp. I give them one shared body, click, which takes the button, and keep both names because the tests read well with them. The press with the middle button in ClicksStepAndStopAtBothEnds stays a direct call to Image1MouseDown. That check is about the press alone, so a helper that also releases the button would weaken it.

The auto-advance test selects a row and then calls ShowCurrent, once for row 7 and once for row 0. These two calls belong together, because the first moves the selection and the second shows the file it selects. showRow says that in one line. ListWindowOpensOnTheRememberedPosition also sets the selection to 0, but on purpose without showing anything, as if the list had been scrolled elsewhere. That line therefore keeps its direct setSelectedIndex(0).

The same test checks three times that auto-advance has ended: N16 is checked and timer2 is not active. I move this pair into expectAutoAdvanceStopped. The first of the three stops also expects N8 to be unchecked. I leave that expectation beside the call instead of putting it in the helper, because the other two stops do not ask for it today and this work should not change what is expected there.

Moving expectations into a helper has a cost. A failed EXPECT reports the line where it is written, so three calls to one helper would all point to the same line. The helper therefore takes a short text and passes it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. If the timer kept running after the step back from the first entry, the message would carry "after the tick back from the first entry". The three texts have to differ, and they do.

I considered a helper that returns a bool and is wrapped in EXPECT_TRUE at each call. It would keep the caller's line number, but a failure would no longer say whether N16 or timer2 was wrong. The present lines report the two conditions separately, and the trace keeps that. For the same reason I use EXPECT and not ASSERT inside the helper, so the second condition is still checked when the first one fails.

The list window is opened or closed in four places by setting the checked state of speedButton(2) and then calling SpeedButton2Click. The handler is called directly, so the button state has to be set first, and forgetting either half would probably make a test misleading. setListWindowOpen holds the two calls in that order and takes the wanted state. With the main window moved to (100, 60), setListWindowOpen(true) makes exactly the calls made today, so the expected position is not affected.

ListWindowOpensOnTheRememberedPosition is a good example of the gain. Today its body starts with four lines of set-up and later needs two lines to open the window. Afterwards it reads as: start with ten files, click twice, move the selection to row 0, open the window, expect index 2. The calls reaching the program are the same as before, so the selection should still come back as 2 after two forward steps.

I leave other similar-looking code alone. EveryPressOnThePictureStepsHoweverFast takes the shared set-up, but its doubleClick lambda stays, because it sends real mouse events and exists for that test only. It must not be merged with click, which calls the handlers directly. The N16 check at the end of the auto-advance test also stays as it is, since it looks only at the menu item and not at the timer.

No new test is needed, because the existing checks are what must survive this work. What I want to confirm is that each expectation still exists with the same value: "1/10" after loading, N8 unchecked after the last tick, the list window hidden once it is closed. Making one of the stop conditions fail on purpose for a moment is also worthwhile, to see that the trace text names the right stop. The program's own code is not involved, so only the test target has to be rebuilt.

@@ -23,18 +23,14 @@
 namespace {
 
 // Ten files whose names sort in collection order.
-std::vector<fs::path> makeTen(const fs::path& folder) {
-  std::vector<fs::path> files;
-  // The folder is created inside the loop because it may not exist yet; on later passes the call
-  // finds it already there and does nothing.
+void makeTen(const fs::path& folder) {
+  // The folder may not exist yet.
+  fs::create_directories(folder);
   for (int n = 0; n < 10; ++n) {
-    files.push_back(folder / ("f" + std::to_string(n) + ".txt"));
-    std::filesystem::create_directories(folder);
     // Each file holds its own digit as text, e.g. f3.txt contains 3, so no two files share their
     // bytes.
-    std::ofstream(files.back()) << n;
-  }
-  return files;
+    std::ofstream(folder / ("f" + std::to_string(n) + ".txt")) << n;
+  }
 }
 
 // Renderers that only say they handled the file, and which were asked.
@@ -67,13 +63,35 @@
   QString counter() { return main().staticText1().text(); }
   // The left button steps forward one entry and the right button steps back, as the tests below
   // show.
-  void leftClick() {
-    main().Image1MouseDown(Qt::LeftButton);
+  void leftClick() { click(Qt::LeftButton); }
+  void rightClick() { click(Qt::RightButton); }
+  void click(Qt::MouseButton button) {
+    main().Image1MouseDown(button);
     main().Image1MouseUp();
   }
-  void rightClick() {
-    main().Image1MouseDown(Qt::RightButton);
-    main().Image1MouseUp();
+  // Starts the program and loads a folder of ten files, which comes up on its first file.
+  void startWithTen() {
+    const fs::path folder = home.makeDir("ten");
+    makeTen(folder);
+    start();
+    main().LoadPaths({folder.string()});
+  }
+  // Selects a row of the list and shows its file.
+  void showRow(int row) {
+    list().setSelectedIndex(row);
+    main().ShowCurrent();
+  }
+  // Puts the list window's button into the wanted state, then runs its click handler, which
+  // opens or closes the window to match.
+  void setListWindowOpen(bool open) {
+    main().speedButton(2).setChecked(open);
+    main().SpeedButton2Click();
+  }
+  // `when` is printed with a failure, to tell the stops of one test apart.
+  void expectAutoAdvanceStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(main().action("N16").isChecked());
+    EXPECT_FALSE(main().timer2().isActive());
   }
 };
 
@@ -106,10 +124,7 @@
 }
 
 TEST_F(NavigationTest, ClicksStepAndStopAtBothEnds) {
-  const fs::path folder = home.makeDir("ten");
-  makeTen(folder);
-  start();
-  main().LoadPaths({folder.string()});
+  startWithTen();
   EXPECT_EQ(counter(), "1/10");
   // On the first entry a right click stays at 1/10: stepping stops at both ends.
   rightClick();
@@ -132,12 +147,9 @@
 }
 
 TEST_F(NavigationTest, LoadingASecondFolderSelectsItsFirstFile) {
-  const fs::path first = home.makeDir("first");
   const fs::path second = home.makeDir("second");
-  makeTen(first);
   touch(second / "next.bmp");
-  start();
-  main().LoadPaths({first.string()});
+  startWithTen();
   leftClick();
   main().LoadPaths({second.string()});
   // The second folder's file is appended after the first ten, so there are 10 + 1 entries and the
@@ -150,12 +162,8 @@
 }
 
 TEST_F(NavigationTest, AutoAdvanceRunsToTheEndAndStops) {
-  const fs::path folder = home.makeDir("ten");
-  makeTen(folder);
-  start();
-  main().LoadPaths({folder.string()});
-  list().setSelectedIndex(7);
-  main().ShowCurrent();
+  startWithTen();
+  showRow(7);
   // N8 starts stepping forward on timer2 every 3000 ms; each Timer2Timer call below stands in for
   // one tick, so the test does not wait.
   main().N8Click();
@@ -170,18 +178,15 @@
   // A tick on the last entry cannot step, so it ends auto-advance: N16 becomes checked and the
   // timer stops.
   main().Timer2Timer();
-  EXPECT_TRUE(main().action("N16").isChecked());
+  expectAutoAdvanceStopped("after the tick on the last entry");
   EXPECT_FALSE(main().action("N8").isChecked());
-  EXPECT_FALSE(main().timer2().isActive());
 
   // Back from the first entry stops on its first tick.
-  list().setSelectedIndex(0);
-  main().ShowCurrent();
+  showRow(0);
   main().N15Click();
   main().Timer2Timer();
   EXPECT_EQ(counter(), "1/10");
-  EXPECT_TRUE(main().action("N16").isChecked());
-  EXPECT_FALSE(main().timer2().isActive());
+  expectAutoAdvanceStopped("after the tick back from the first entry");
 
   // Choosing "次ページ" while it is checked stops it; N8 then N15 switches.
   main().action("N8").trigger();
@@ -190,8 +195,7 @@
   EXPECT_TRUE(main().action("N15").isChecked());
   EXPECT_FALSE(main().action("N8").isChecked());
   main().action("N15").trigger();
-  EXPECT_TRUE(main().action("N16").isChecked());
-  EXPECT_FALSE(main().timer2().isActive());
+  expectAutoAdvanceStopped("after choosing the checked N15 again");
   // Triggering N16 while it is already checked leaves it checked, so one of the three items is
   // always on.
   main().action("N16").trigger();
@@ -360,22 +364,19 @@
   start();
   const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
   main().move(100, 60);
-  main().speedButton(2).setChecked(true);
-  main().SpeedButton2Click();
+  setListWindowOpen(true);
   TForm2& listWindow = program->form2();
   // The list window opens to the right at the same height: 100 + 219 + a 10 pixel gap gives x 329,
   // with y 60.
   EXPECT_EQ(listWindow.pos(), QPoint(100 + 219 + 10, 60));
   EXPECT_TRUE(listWindow.isVisible());
-  main().speedButton(2).setChecked(false);
-  main().SpeedButton2Click();
+  setListWindowOpen(false);
   EXPECT_FALSE(listWindow.isVisible());
 
   // From this x a window on the right would end at screen width minus 1, so it opens on the left
   // instead, 10 pixels from the main window.
   main().move(screenWidth - 219 - listWindow.width() - 11, 60);
-  main().speedButton(2).setChecked(true);
-  main().SpeedButton2Click();
+  setListWindowOpen(true);
   EXPECT_EQ(listWindow.x(), main().x() - listWindow.width() - 10);
 
   // At minus 12 the kind window would end at screen width minus 2, so it still opens on the right;
@@ -389,15 +390,11 @@
 }
 
 TEST_F(NavigationTest, ListWindowOpensOnTheRememberedPosition) {
-  const fs::path folder = home.makeDir("ten");
-  makeTen(folder);
-  start();
-  main().LoadPaths({folder.string()});
+  startWithTen();
   leftClick();
   leftClick();
   list().setSelectedIndex(0);  // as if the list had been scrolled elsewhere
-  main().speedButton(2).setChecked(true);
-  main().SpeedButton2Click();
+  setListWindowOpen(true);
   // Opening the list window selects rememberedListPosition again, which is 2 after two steps from
   // the first entry.
   EXPECT_EQ(list().selectedIndex(), 2);
@@ -446,10 +443,7 @@
 // Qt turns the second press of a quick double click into a double-click event; on the picture
 // it is a press like any other.
 TEST_F(NavigationTest, EveryPressOnThePictureStepsHoweverFast) {
-  const fs::path folder = home.makeDir("ten");
-  makeTen(folder);
-  start();
-  main().LoadPaths({folder.string()});
+  startWithTen();
   // Sends the sequence Qt delivers for a fast double click: press, release, double-click, release.
   // The held buttons are empty only on the releases.
   const auto doubleClick = [](QWidget& control, Qt::MouseButton button) {
